The hyperlink tests repeat their own set-up. Two fonts are built by the same code and differ only in height and weight, the underline test has to replace the font its control was just given, reading back a window's client area is written out twice, and so is the message sequence of a click. A correction to one copy can easily miss the other. Please have each of these written once, and let a test choose its control's font when the control is made. What the tests check, and the values they expect, must stay as they are.

The helpers and tests here repeat three pieces of mechanics. SharpFont and DialogSizedFont fill in a LOGFONTW in the same way, CountColour and the underline test both copy a window's client area into a Canvas, and the click test sends the same two mouse messages twice. None of this is wrong today. The weakness is that each piece encodes a decision the pixel checks depend on, and that decision lives in two places.

The fonts show this best. Both lambdas set lfQuality to NONANTIALIASED_QUALITY and the face to Tahoma. Only the height, -16 against -11, and the weight, FW_BOLD against a field left at zero, are different. The quality setting is what makes the ink exactly the link's colour, so it is the last thing that should be stated twice. If one copy lost it, the tests using that copy would probably count smoothed pixels that no longer equal the expected colour.

I therefore want one function that takes the height and weight and builds the unsmoothed font, with SharpFont and DialogSizedFont as thin callers. The zero weight becomes an explicit FW_DONTCARE, which has the value 0, so the dialog-sized font is requested with the same LOGFONTW as before. Each caller keeps its own function-local static. That matters because a static control only stores the handle it receives, so the font has to outlive the control, and a font built on every call would also leak a handle each time.

The second font exists only for the underline test, and the way it reaches the control is awkward. MakeStatic always sends WM_SETFONT with SharpFont, and the test then sends WM_SETFONT again with DialogSizedFont. The comment there has to explain both the replacement and why it must come before SubclassWindow. The real constraint is that the font is in place before the link measures its text, and MakeStatic already exists to guarantee that.

Giving MakeStatic a trailing font parameter that defaults to SharpFont() removes the detour. Calls that pass four arguments still compile and still get the bold font, because a default argument is evaluated at each such call. Only the underline test names another font. I prefer this to a second creation function, which would have to repeat the CreateWindowExW call, and to a font parameter without a default, which would add noise to calls that do not care.

For the text L"Home page" in the underline test, the present lines give the new static the -16 bold font and then the -11 font, so the link attaches to a window holding the -11 font. With the parameter, the window receives the -11 font once and the link attaches to the same state. The intermediate font is never measured, since nothing is attached between the two messages, so the width the link fits itself to does not depend on it.

DialogSizedFont also moves up beside SharpFont, into the unnamed namespace with the other helpers. At present it stands between two tests and has external linkage for no visible benefit. Next to its sibling, the difference between the two fonts is readable at a glance, and a reader choosing an argument for MakeStatic finds both options together.

The capture is the second repetition. CountColour declares a RECT, calls GetClientRect, builds a Canvas from right and bottom, and passes it to Host::Capture. The underline test does the same four steps under the same variable names, and then keeps using the RECT for its loop limits. The rectangle and the canvas are thus two sources for the same size, and a loop has to use the right one to avoid reading outside the pixels.

A function returning a filled Canvas is the obvious shape, but Canvas deletes its copy constructor and declares no move, so a named local cannot be returned after it has been captured into. An output parameter would bring back the separate size calculation at the caller. A small class derived from Canvas fits better: its constructor reads the client rectangle, passes the size to the base, and then captures into itself. Canvas already offers width(), height() and Pixel(), so the callers need no RECT at all.

The order of work inside that constructor has to match the present one. The client rectangle is read first, the bitmap is created with that size, and only then does Host::Capture run, which pumps pending messages and copies the pixels. A private constructor taking the rectangle, to which the public one delegates, keeps this order. Canvas has no virtual destructor, but these objects are only ever locals of their own type, so that is harmless.

As an example, take a link whose client area is 60 by 13 pixels. Today GetClientRect gives right 60 and bottom 13, the canvas is 60 by 13, and the loops run x from 0 to 59 and y from 0 to 12. Afterwards the canvas has the same size and the loops take their limits from width() and height(), so the same pixels are visited. The starting value of textLeft changes from r.right to c.width(), which is also 60, so it still starts beyond the last column and the first pixel of ink replaces it.

The click is the third repetition. Both halves of the click test send WM_LBUTTONDOWN with MK_LBUTTON, then WM_LBUTTONUP with 0, both at (3, 3), and then call PumpPending. The reason for emptying the queue is explained only at the first place. A Click member on LinkProbe keeps the sequence and its explanation together, and the test then reads as set the answer, click, check. I put it on the probe because that class already holds what the tests need from the control, and the present lines call SendMessage through the link anyway.

In the failing half, the order around the click is important. The expected message box has to be registered and executeResult() set to SE_ERR_FNF before the first message is sent. Both statements stay ahead of the call, so the box still finds its answer waiting. The successful half likewise keeps its result of 42 set beforehand, and the checks after each click still run once the queue is empty.

No new test is needed, because the existing assertions already exercise each shared piece: the colour counts and the underline measurement depend on the capture and the fonts, and the click test depends on the message sequence. What has to be pinned down is that none of these assertions changes, neither in its limits nor in its expected text. I leave the search for the longest run of ink as it is apart from its loop limits, since it appears once and a helper would only hide it.

@@ -32,27 +32,47 @@
     // Asks the window which font it has now. The answer can be compared with the handles of the
     // plain and the underlined font.
     HFONT CurrentFont() const { return reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)); }
+    // A click takes both messages. The queue is then emptied before the test reads the results, in
+    // case part of the work was posted.
+    void Click()
+    {
+        SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+        SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+        testsupport::PumpPending();
+    }
 };
 
 // A font that draws text in exactly its colour (no smoothing), so that the
-// link's colours can be counted in pixels.
+// link's colours can be counted in pixels. Every call makes a new font; the
+// two functions below keep theirs.
+HFONT MakeUnsmoothedFont(LONG height, LONG weight)
+{
+    LOGFONTW lf = {};
+    lf.lfHeight = height;
+    lf.lfWeight = weight;
+    lf.lfQuality = NONANTIALIASED_QUALITY;
+    wcscpy_s(lf.lfFaceName, L"Tahoma");
+    return CreateFontIndirectW(&lf);
+}
+
+// Large and bold, which gives the colour counts plenty of pixels.
 HFONT SharpFont()
 {
     // Made on the first call and kept for the whole run, because a static control stores only the
     // handle it gets from WM_SETFONT and the font must outlive it.
-    static HFONT font = [] {
-        LOGFONTW lf = {};
-        lf.lfHeight = -16;
-        lf.lfWeight = FW_BOLD;
-        lf.lfQuality = NONANTIALIASED_QUALITY;
-        wcscpy_s(lf.lfFaceName, L"Tahoma");
-        return CreateFontIndirectW(&lf);
-    }();
+    static HFONT font = MakeUnsmoothedFont(-16, FW_BOLD);
     return font;
 }
 
+// The dialogs' face at their size. Kept for the whole run like SharpFont.
+HFONT DialogSizedFont()
+{
+    static HFONT font = MakeUnsmoothedFont(-11, FW_DONTCARE);
+    return font;
+}
+
 // A static control on the test host, as a dialog template would make it.
-HWND MakeStatic(LPCWSTR text, DWORD style, const RECT& r, UINT id)
+HWND MakeStatic(LPCWSTR text, DWORD style, const RECT& r, UINT id, HFONT font = SharpFont())
 {
     // The rectangle holds edges but the call wants a size: 10 to 290 becomes a width of 280. For a
     // child window the menu argument carries the control's id.
@@ -61,21 +81,37 @@
                              nullptr, nullptr);
     // Set before the test attaches its link, because the link fits itself to the text in the font
     // it finds on the window.
-    SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(SharpFont()), FALSE);
+    SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return h;
 }
 
-int CountColour(HWND window, COLORREF colour)
-{
+// What a window shows at the moment of construction, in a canvas of the size
+// of its client area.
+class ClientImage : public Canvas {
+public:
+    explicit ClientImage(HWND window) : ClientImage(window, ClientRect(window)) {}
+
+private:
     // A client rectangle starts at (0, 0), so its right and bottom serve as the canvas's width and
     // height.
-    RECT r;
-    GetClientRect(window, &r);
-    Canvas c(r.right, r.bottom);
-    Host::Capture(window, c);
+    ClientImage(HWND window, const RECT& client) : Canvas(client.right, client.bottom)
+    {
+        Host::Capture(window, *this);
+    }
+    static RECT ClientRect(HWND window)
+    {
+        RECT r;
+        GetClientRect(window, &r);
+        return r;
+    }
+};
+
+int CountColour(HWND window, COLORREF colour)
+{
+    const ClientImage c(window);
     int n = 0;
-    for (int y = 0; y < r.bottom; ++y)
-        for (int x = 0; x < r.right; ++x)
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
             n += c.Pixel(x, y) == Px(colour);
     return n;
 }
@@ -340,20 +376,6 @@
     (void)host;
 }
 
-// The dialogs' face at their size, unsmoothed so that the link's ink is its
-// colour alone.
-HFONT DialogSizedFont()
-{
-    static HFONT font = [] {
-        LOGFONTW lf = {};
-        lf.lfHeight = -11;
-        lf.lfQuality = NONANTIALIASED_QUALITY;
-        wcscpy_s(lf.lfFaceName, L"Tahoma");
-        return CreateFontIndirectW(&lf);
-    }();
-    return font;
-}
-
 TEST(HyperLinkControl, TheUnderlineIsAsWideAsTheTextDrawn)
 {
     Host& host = TestHost(RGB(255, 255, 255));
@@ -362,27 +384,22 @@
     // Short and long texts, because an error in the width of each letter adds up and shows most in
     // the longest.
     for (const wchar_t* text : {L"Home page", L"Technical support", L"https://www.velm.example/movalto/decoder/"}) {
-        HWND h = MakeStatic(text, 0, RECT{10, 10, 310, 40}, 307);
-        // Replaces the font that MakeStatic has set. This has to come before attaching, which
-        // measures with the window's font.
-        SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(DialogSizedFont()), FALSE);
+        // Measured in the size the dialogs use, not in the large font of the other tests.
+        HWND h = MakeStatic(text, 0, RECT{10, 10, 310, 40}, 307, DialogSizedFont());
         LinkProbe link;
         ASSERT_TRUE(link.SubclassWindow(h));
         // Keeps the underline on without hovering, so that one capture shows it together with the
         // letters in the same colour.
         link.SetUnderline(1);
-        RECT r;
-        GetClientRect(h, &r);
-        Canvas c(r.right, r.bottom);
-        Host::Capture(h, c);
+        const ClientImage c(h);
         // The underline is the row with the longest run of the link's colour;
         // the letters are what lies above it.
         int lineRow = -1, lineLeft = 0, lineRight = -1;
         // The starting values describe a run of length 0, so the first pixel of ink already beats
         // them. Only a longer run replaces the best one, so of several equal rows the topmost
         // stays. A run of 5 that ends at x = 12 starts at 12 - 5 + 1 = 8.
-        for (int y = 0; y < r.bottom; ++y) {
-            for (int x = 0, run = 0; x < r.right; ++x) {
+        for (int y = 0; y < c.height(); ++y) {
+            for (int x = 0, run = 0; x < c.width(); ++x) {
                 run = c.Pixel(x, y) == ink ? run + 1 : 0;
                 if (run > lineRight - lineLeft + 1) {
                     lineRow = y;
@@ -393,9 +410,9 @@
         }
         // The limits start inside out, so the first pixel of ink sets both. If there is none,
         // textRight stays -1 and the assertion below stops the test.
-        int textLeft = r.right, textRight = -1;
+        int textLeft = c.width(), textRight = -1;
         for (int y = 0; y < lineRow; ++y) {
-            for (int x = 0; x < r.right; ++x) {
+            for (int x = 0; x < c.width(); ++x) {
                 if (c.Pixel(x, y) == ink) {
                     textLeft = std::min(textLeft, x);
                     textRight = std::max(textRight, x);
@@ -431,11 +448,7 @@
     EXPECT_EQ(CountColour(link.m_hWnd, visited), 0);
 
     ShellFake::executeResult() = 42;
-    // A click takes both messages. The queue is then emptied before the results are read, in case
-    // part of the work was posted.
-    link.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-    link.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-    testsupport::PumpPending();
+    link.Click();
     ASSERT_EQ(ShellFake::opened().size(), 1u);
     EXPECT_EQ(ShellFake::opened()[0], L"http://www.example.com/");
     EXPECT_TRUE(link.m_visited);
@@ -448,9 +461,7 @@
     // otherwise hold the test up. SE_ERR_FNF is 2, whose text OpenErrorText gives.
     boxes.Expect(L"Unable to open hyperlink:\n\nThe specified file was not found.", IDOK);
     ShellFake::executeResult() = SE_ERR_FNF;
-    link.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-    link.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-    testsupport::PumpPending();
+    link.Click();
     EXPECT_EQ(boxes.Count(), 1u);
     // One box was shown and no expectation is left over, so that box was the expected one.
     EXPECT_TRUE(boxes.Unmet().empty());
